The hosts' interface says that flags already set in out_data belong to the host and that an effect adds its own to them. A session can preset such flags, but when an effect assigns out_flags or out_flags2 instead of adding to it, the host's flags vanish and the books say nothing. Such a loss should be written down as a problem after any command, for either field, and should tell which flags are gone, by published name where these headers have one. Flags that an effect adds are not to be judged, and the existing problems keep their wording.

out_data starts from session.outPreset, so a session can hand an effect a record in which some flags are already set. The interface's rule for these is clear: flags that are set on arrival are the host's, and the effect adds its own. checkRecords does not look at them. For out_data it checks the canaries and looks for a zero within return_msg, and that is all. An effect that writes out_flags with a plain assignment therefore breaks the rule without any entry in the books.

This mistake is easy to make and hard to notice. With a preset of zero, assigning and adding give the same value, so the fault only shows when the host has set something. The preset makes that situation possible, but today each test has to compare the returned flags itself. checkRecords runs after every command, so it is the natural place to catch the loss once for all of them.

The check itself is small: the lost flags are those in the given value that are absent from the value left behind, given & ~left. I deliberately do not compare the two values for equality, because adding flags is how an effect makes its requests. send is documented as not judging what the effect answers, and I keep to that by looking only at bits that were never the effect's to clear. out_flags and out_flags2 follow the same rule, so one helper, checkFlags, serves both.

Two examples show the difference. Suppose the preset has out_flags 0x420000, which is PF_OutFlag_REFRESH_UI together with PF_OutFlag_FORCE_RERENDER, and the effect assigns 0x400000. At present no check concerns itself with that value. With the new check the lost part is 0x20000, and the sentence is "out_flags lost the host's PF_OutFlag_REFRESH_UI", to which the books add the command and the full stop. If the preset is 0 and the effect sets PF_OutFlag2_SUPPORTS_THREADED_RENDERING in out_flags2, nothing is lost and nothing is written.

A bare number would be enough to detect the fault but awkward to read in a failing test, so the sentence uses the published names that the interface headers define. These headers cover only part of the hosts' flags, and a preset may hold any bit. Bits without a name are therefore gathered into one hexadecimal number at the end. A preset of 0x400002 that the effect clears to 0 gives "PF_OutFlag_FORCE_RERENDER, 0x2". The conversion to unsigned keeps the number right when the top bit is set, and the longest possible text, 0xFFFFFFFF, fits the 11-byte buffer with its terminating zero.

The comparison has to use what the effect was actually given. Guarded keeps a copy of the record it was made with, but it only answers whether the whole record is unchanged, which is the wrong question for out_data. Reading session.outPreset again after the call would be fragile, since it is a public member and the session's onCallback hook can run a test's code in the middle of a command. So send takes a local copy of the preset, builds the guarded record from it and passes the same copy to checkRecords.

The new check comes after the existing ones in checkRecords, so their sentences and relative order stay as they are. It also runs when an exception has escaped the effect, just as the return_msg check does. A session whose preset has no flags can never get the new problem. One consequence for callers is that a test with preset flags and an effect that drops them now finds an additional entry in the books; that is the purpose, but any fault test that does this on purpose still has to be checked.

Tests should pin down a loss in out_flags and one in out_flags2, each with the flag's name in the sentence. They should also cover a lost bit without a name, several flags lost at once, and an effect that adds a flag beside the preset ones and causes no problem. A last case can change session.outPreset from onCallback during a command and expect the comparison to follow the flags that the command began with.

@@ -6,7 +6,9 @@
  */
 #include "host_sim/command.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_sim/callbacks.h"
 #include "host_sim/session.h"
@@ -55,14 +57,53 @@
     }
 }
 
-void checkRecords(Books& books, const Guarded<PF_InData>& in, Guarded<PF_OutData>& out) {
+struct FlagName {
+    A_long flag;
+    const char* name;
+};
+
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_PIX_INDEPENDENT, "PF_OutFlag_PIX_INDEPENDENT"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+    {PF_OutFlag_REFRESH_UI, "PF_OutFlag_REFRESH_UI"},
+    {PF_OutFlag_FORCE_RERENDER, "PF_OutFlag_FORCE_RERENDER"}};
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"}};
+
+// Flags that are set in `given` are the host's: a problem names those that are missing in `left`.
+// Bits without a name come last, as one number: "PF_OutFlag_REFRESH_UI, 0x2".
+template <std::size_t count>
+void checkFlags(Books& books, const std::string& field, A_long given, A_long left,
+                const FlagName (&names)[count]) {
+    A_long lost = given & ~left;
+    if (lost == 0) return;
+    std::string text;
+    for (const FlagName& known : names) {
+        if ((lost & known.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += known.name;
+        lost &= ~known.flag;
+    }
+    if (lost != 0) {
+        char rest[sizeof "0xFFFFFFFF"];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(lost));
+        if (!text.empty()) text += ", ";
+        text += rest;
+    }
+    books.problem(field + " lost the host's " + text);
+}
+
+void checkRecords(Books& books, const PF_OutData& preset, const Guarded<PF_InData>& in,
+                  Guarded<PF_OutData>& out) {
     // in_data must come back byte for byte. out_data may be written, so only its canaries are
-    // checked, plus a zero somewhere within return_msg.
+    // checked, plus a zero somewhere within return_msg and the flags that the preset had set.
     if (!in.isIntact() || !in.isUnchanged()) books.problem("in_data was written");
     if (!out.isIntact()) books.problem("Bytes beside out_data were overwritten");
     if (std::memchr(out->return_msg, 0, sizeof(out->return_msg)) == nullptr) {
         books.problem("return_msg has no end");
     }
+    checkFlags(books, "out_flags", preset.out_flags, out->out_flags, kOutFlagNames);
+    checkFlags(books, "out_flags2", preset.out_flags2, out->out_flags2, kOutFlag2Names);
 }
 
 std::string selectorName(PF_FunctionSelector selector) {
@@ -97,12 +138,14 @@
 
 CommandResult send(Session& session, const Request& request) {
     Guarded<PF_InData> in(inData(session, request));
-    Guarded<PF_OutData> out(session.outPreset);
+    // A copy, as the session's preset may be changed from a callback during the command.
+    const PF_OutData preset = session.outPreset;
+    Guarded<PF_OutData> out(preset);
     CommandResult result;
     {
         const CallScope scope(request.command, describeRequest(request));
         result.error = callEffect(session, request, in.get(), out.get());
-        checkRecords(session.books, in, out);
+        checkRecords(session.books, preset, in, out);
         // Parameters are checked after every command, but changed ones are collected only where
         // values may change.
         if (request.params != nullptr) {
